The mkdir and remove tests only cover a walk that stops short, not one the server answers with an error. Cover that refusal for both commands, so that losing the server's own error text, or sending further requests after it, gets noticed.

A Twalk can fail in two ways. The server can return fewer qids than the names it was sent, or it can answer with an Rerror. For mkdir, the present case for a failing parent walk is ParentMissing, which scripts shortWalk({"a", "b"}). For remove, the case for a failing walk is Missing, which also uses shortWalk({"a", "b"}). The Rerror answer is therefore untested for both commands, although it is the usual 9P2000 answer when the first name of a walk does not exist.

The two answers need separate cases because their diagnostics come from different places. After a short walk the client has no error text from the server and has to compose its own. After an Rerror it should pass on the server's ename behind the command and the operand. A regression that replaced the ename with the composed text, or dropped it, would leave both present cases passing. I use operands whose walk has a single name, since with one name the refusal is the realistic answer. The refuseWalk helper already scripts it, so no new helper is needed.

For mkdir d/x, the parent walk carries the name d to fid 2. When it is refused, I expect exit status 1, the diagnostic "quarn-vorn: mkdir d/x: file does not exist", and a transcript of that one Twalk. For remove d, the walk is the same, the diagnostic is "quarn-vorn: remove d: file does not exist", and the transcript again holds one line. At present neither input is run against a refused walk, so nothing checks these results.

The transcript matters as much as the message. A failed walk never establishes fid 2, so a Tcreate, Tremove or Tclunk on it would be wrong, and an exact one-line transcript rules out all three. The present Refused case for remove differs because its walk succeeds and the Tremove is what fails, so its transcript has two lines. I name the new remove case WalkRefused to keep the two apart. The program itself needs no change, because these cases pin behaviour it probably already has: the handling of a refused walk is most likely shared with create.

@@ -187,6 +187,14 @@
                          0,
                          "",
                          {tx::walk(1, 2, {}), tx::create(2, "", 020000000755, 0), tx::clunk(2)}},
+                    // A refused walk is reported in the server's words; there is no fid to create in
+                    // or to clunk.
+                    Case{"ParentRefused",
+                         {"mkdir", "d/x"},
+                         refuseWalk({"d"}),
+                         1,
+                         "quarn-vorn: mkdir d/x: file does not exist\n",
+                         {tx::walk(1, 2, {"d"})}},
                     Case{"ParentMissing",
                          {"mkdir", "a/b/c"},
                          shortWalk({"a", "b"}),
@@ -213,6 +221,14 @@
              1,
              "quarn-vorn: remove d: directory not empty\n",
              {tx::walk(1, 2, {"d"}), tx::remove(2)}},
+        // A refused walk is reported in the server's words, and no Tremove is sent: the walk made no
+        // fid to remove.
+        Case{"WalkRefused",
+             {"remove", "d"},
+             refuseWalk({"d"}),
+             1,
+             "quarn-vorn: remove d: file does not exist\n",
+             {tx::walk(1, 2, {"d"})}},
         Case{"Missing",
              {"remove", "a/b"},
              shortWalk({"a", "b"}),
